The lyric settings tests do not notice when a setting is applied without the desktop lyrics being drawn again. The preset test claims to check this, but it only asks that the picture is not empty, which is already true after the first preset. The font tests do not look at the picture. A handler that kept the choice but left the old line on screen would still pass. The tests should fail if a colour preset, a font face, a size from the list, the regular style or the saved start-up choices take effect without a redraw.

The preset loop ends with a comment saying the picture was drawn again, followed by `EXPECT_FALSE(lyrics.image().empty())`. That assertion does not test the claim. The loop uses one `DesktopLyrics` for all presets, so once the first preset has left a picture behind, every later iteration finds a non-empty image whether or not its own call to `apply_colour_preset` redrew anything. Even in the first iteration, the picture may already come from `create`.

The other checks in the loop do not fill the gap. `normal_colours()`, `normal_pen()` and `normal_mode()` report the state the next drawing will use, and the setters that change them are documented as not redrawing. A handler that set the colours and forgot the redraw would therefore satisfy them all, while the listener still saw the previous colours. The font tests have the same weakness: they read `font()` and the kept indexes, although the face, size and style handlers promise to redraw the line as well.

I need something that only a redraw can change. `set_background` fits, because its `redraw` argument defaults to false: the new colour is stored, but the picture keeps its old pixels. If I set an unused opaque background just before calling the handler, a background pixel shows that colour afterwards only if the window has been drawn again. `colour_to_argb` gives the expected pixel value directly from the 0x00BBGGRR number.

The fixture gets two small helpers for this. `make_picture_stale` picks a new background and confirms that the picture does not show it yet, and `picture_is_current` compares the corner pixel with that background. The check inside the first helper matters: if `set_background` ever started to redraw by itself, the later assertion would pass for the wrong reason, and this check would report it. Each call adds 0x010203 to the colour, because a background that an earlier iteration already drew would prove nothing.

For example, take the second preset in the table. Suppose the handler stops redrawing after the first preset. Under the present check, the picture left from index 0 is not empty, so `empty()` is false and the test passes. With the marker, index 0 uses background 0x112233 and its corner pixel becomes 0xFF332211. Index 1 moves the background to 0x122436, which should give 0xFF362412. Without a redraw the pixel stays 0xFF332211 and the test fails. With a working handler the two values match.

I considered comparing pixels of the lettering before and after a handler call. That depends on which fonts are installed and on antialiasing, and two font choices can fall back to the same family and draw the same picture even after a correct redraw. A recording `LyricsDisplay` could count `redraw` calls, but it would not exercise the real window, and `apply_preset` does its redraw internally, where such a recorder would not see it. A background pixel is independent of the glyphs and still goes through the real drawing.

The window needs a line of text so that the redraws do real work, so `SetUp` gives it two characters. The text is centred across 300 pixels. At the largest size used, 96 pixels, two full-width characters take about 192 pixels and leave roughly 54 on each side, so neither the lettering nor its outline should reach the pixel at 0, 0. Outside an image `pixel` returns 0, which never equals an opaque colour, so a missing picture also counts as stale.

The size test needs some care, because items 77 and -1 produce no font and the handlers say that nothing is drawn then. Whether the background is still painted in that case is not something I want to fix here. I therefore mark the picture as stale before every size item but check for the redraw only in the branch that expects a pixel size. Item 10, for instance, must still give a 30 pixel font and must now also show the new background.

For the style, I check the change to regular, since the default choice is bold and this is a real change of look. For the face, item 2 is enough, and it works whether or not that family is installed. For start-up, I check the saved choices with preset 7, because the documented redraw there comes with a preset inside the table. Preset 11 at start-up applies no preset, so I make no claim about a redraw for it.

The existing assertions stay, including the one that the picture is not empty, since it still gives the clearer message when there is no picture at all. The marker proves that a redraw happened during the call, not that it came after the colours or font were set; the existing checks cover only the resulting state. No program code has to change, because the handlers already document these redraws. The tests should pass as the program stands and fail once one of these redraws is lost.

@@ -37,7 +37,29 @@
 // Each test gets a fresh display and fresh settings, with a 300x90 window created in SetUp.
 class LyricsSettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(lyrics.create(300, 90)); }
+    void SetUp() override {
+        ASSERT_TRUE(lyrics.create(300, 90));
+        // A line to draw, short enough to stay clear of the corner at every size.
+        lyrics.set_text("歌词");
+    }
+
+    // Gives the window another opaque background without drawing it, so the picture is out of date
+    // until the next redraw. The colour is new on every call: one used before could already be in
+    // the picture.
+    void make_picture_stale() {
+        background += 0x010203;
+        lyrics.set_background(background, 255);
+        EXPECT_FALSE(picture_is_current()) << "the background was drawn without a redraw";
+    }
+
+    // True once the window has been drawn again after make_picture_stale(). The centred line does
+    // not reach the corner, so that pixel shows the background alone, whatever the font.
+    bool picture_is_current() const {
+        return lyrics.image().pixel(0, 0) == colour_to_argb(background);
+    }
+
+    // The background set last, 0x00BBGGRR.
+    int background = 0x102030;
     // The handlers drive the window through the face the client drives it through.
     DesktopLyricsDisplay display;
     // This binds to display, which must be declared first; otherwise lyrics() would run on an
@@ -69,6 +91,7 @@
         EXPECT_EQ(kColourPresets[static_cast<std::size_t>(i)].name, c.name);
         // Applying a preset stores its index in settings and recolours the line, pen and mode at
         // once.
+        make_picture_stale();
         apply_colour_preset(display, settings, i);
         EXPECT_EQ(settings.lyrics_preset_index, i);
         EXPECT_EQ(lyrics.normal_colours(),
@@ -76,8 +99,10 @@
         ASSERT_TRUE(lyrics.normal_pen());
         EXPECT_EQ(lyrics.normal_pen()->colour, from_hex(c.outline));
         EXPECT_EQ(lyrics.normal_mode(), c.mode);
-        // Applied at once: the picture was drawn again.
+        // Applied at once: the picture was drawn again. That there is a picture does not show it,
+        // as the preset before has left one.
         EXPECT_FALSE(lyrics.image().empty());
+        EXPECT_TRUE(picture_is_current());
     }
 }
 
@@ -106,11 +131,14 @@
     const SizeCase cases[] = {{0, 20}, {10, 30}, {76, 96}, {77, std::nullopt}, {-1, std::nullopt}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.item);
+        make_picture_stale();
         apply_lyrics_font_size(display, settings, c.item);
         EXPECT_EQ(settings.lyrics_size_index, c.item);
         if (c.pixels) {
             ASSERT_TRUE(lyrics.font());
             EXPECT_EQ(lyrics.font()->pixel_size, *c.pixels);
+            // The line is on screen in its new size at once.
+            EXPECT_TRUE(picture_is_current());
         } else {
             EXPECT_FALSE(lyrics.font());  // no item, no size: nothing is drawn
         }
@@ -118,7 +146,10 @@
 }
 
 TEST_F(LyricsSettingsTest, RegularStaysRegularWhenTheSizeChanges) {
+    // The choices start out bold, so regular changes the look and has to be drawn.
+    make_picture_stale();
     apply_lyrics_font_style(display, settings, 0);
+    EXPECT_TRUE(picture_is_current());
     EXPECT_FALSE(settings.lyrics_bold);
     // Size item 30 is 50 pixels, and a style chosen earlier as regular stays 0.
     apply_lyrics_font_size(display, settings, 30);
@@ -135,7 +166,10 @@
 }
 
 TEST_F(LyricsSettingsTest, FontFaceItemIsKeptAndFallsBackWhenMissing) {
+    // The redraw comes with the choice, whether the family is installed or replaced.
+    make_picture_stale();
     apply_lyrics_font_face(display, settings, 2);
+    EXPECT_TRUE(picture_is_current());
     EXPECT_EQ(settings.lyrics_font_index, 2);
     ASSERT_TRUE(lyrics.font());
     // The face index is kept even when its family is missing; the font then falls back to a family
@@ -155,7 +189,10 @@
                          .lyrics_font_index = 1,
                          .lyrics_size_index = 4,
                          .lyrics_bold = false};
+    // Setting the font alone does not redraw; the preset inside the table brings the redraw.
+    make_picture_stale();
     apply_saved_lyrics_settings(display, saved);
+    EXPECT_TRUE(picture_is_current());
     ASSERT_TRUE(lyrics.font());
     // Size item 4 is 24 pixels, and preset 7's first colour matches its row in the preset table.
     EXPECT_EQ(lyrics.font()->pixel_size, 24);
